When a registry read or write fails through the C interface, the error text gives only a general reason, such as "the registry refused the write". It does not say which key or value was involved. A caller that touches several values and logs the text cannot tell from the log which one went wrong. The same holds for the identity values. We want the text of these registry failures, including the one for a buffer that is too small, to name the value concerned after the present wording. Statuses and outputs must stay as they are.

The four functions that read and write identity and registry values all end a failed call with a fixed string passed to `report`. `modelinfo_registry_write` says "the registry refused the write" whatever key and value it was given, and `modelinfo_write_identity` uses the same words. The arguments that would identify the value are in scope at that point, but they never reach the error structure. A program that writes its errors to a log therefore records that something failed and not what.

For the identity functions the remedy is short. The row in `known` already carries `name`, the registry value's name as narrow text, so I can append it to the existing reason. A failed read of the serial number then ends in ": SerialNumber", and a failed write of the system configuration reads "the registry refused the write: SystemConfiguration". I leave the key out here, because all identity values live under one fixed key and the name alone tells them apart.

The general registry functions need more work, because their key path and value name are UTF-16 while the error text is documented as UTF-8 on every system. Casting the units down to `char` would damage any name outside ASCII, and the locale-dependent conversions would give text in whatever encoding the process has set. `WideCharToMultiByte` with `CP_UTF8` gives the right encoding on both platforms, and the platform header declares it for both builds. I prefer that to a hand-written encoder, which would need its own surrogate handling. I pass no strict flag, so a lone surrogate becomes a replacement character and does not make the conversion fail.

Order matters because `report` cuts a long text to fit the structure's 492 bytes, and a key path or value name can be longer than that. I keep the reason first and put the key and value after it, so a cut can only shorten the names. Keeping the present wording at the front also means that a caller that looks for those words at the start of the text still finds them. A caller that compares the whole text for equality would notice the longer one, which is the intended difference.

Take a read of value `X` under `SOFTWARE\ORVA` when the value is not there. Today the text is "the key or value is missing, or the registry refused the read". With the change it is "the key or value is missing, or the registry refused the read: HKEY_LOCAL_MACHINE\SOFTWARE\ORVA, value X". If the value exists with 10 bytes and the caller offers 4, the status is still `MODELINFO_E_MORE_DATA` and `*size` is still 10, because both outputs are set before the failure is reported. Only the text gains the same ending.

Null names need care, since neither registry function rejects them before calling the library. On Windows, a null or empty value name stands for the key's default value, so I show it as "(default)". A null key path converts to an empty string, which leaves just the root in the text. If a conversion fails outright, the name comes out empty and the registry failure is still reported with its own status.

Building the text allocates memory, which the fixed strings did not. All of these reports run inside `guarded`, so a failed allocation becomes a status and no exception reaches the C caller, though that status would then probably be the out-of-memory one and not the registry one. For the general registry functions I skip the work entirely when the caller passes no error structure, since nobody would read the text. The identity names are short narrow strings, so I do not add a special case for them.

A test should read a missing value and check that the text starts with the present reason and contains both the key path and the value name. It should repeat this with a non-ASCII value name and compare the UTF-8 bytes, and with a null value name and expect "(default)". A buffer that is too small should still give its status and the needed size, and a failing call with a null error structure should still return its status.

@@ -39,6 +39,34 @@
 
 modelinfo_status bad_argument(modelinfo_error* error, const char* text) {
   return report(error, MODELINFO_E_ARGUMENT, text);
+}
+
+// `text` in UTF-8, the encoding of the error structure's text on every system; empty for a null
+// pointer.
+std::string utf8(const modelinfo_utf16* text) {
+  if (text == nullptr) return {};
+  // The source length -1 takes the text up to and including its terminator, so both sizes count
+  // the terminator. Without the strict flag a lone surrogate is replaced, not refused.
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide(text), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  size = WideCharToMultiByte(CP_UTF8, 0, wide(text), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+  return narrow;
+}
+
+// Reports a failed registry call: `reason`, then the key and value it was about. The names come
+// last because report cuts a long text at its end. Call it inside guarded, as it allocates.
+modelinfo_status registry_failure(modelinfo_error* error, modelinfo_status status, const char* reason,
+                                  const modelinfo_utf16* key_path, const modelinfo_utf16* value_name) {
+  // Without a structure to fill nobody reads the text, so it is not built.
+  if (error == nullptr) return report(error, status);
+  // A null or empty name stands for the key's default value.
+  bool unnamed = value_name == nullptr || *value_name == 0;
+  std::string text = reason;
+  text += ": HKEY_LOCAL_MACHINE\\" + utf8(key_path);
+  text += ", value " + (unnamed ? std::string("(default)") : utf8(value_name));
+  return report(error, status, text.c_str());
 }
 
 // Flushes what the call printed, whichever way it ends.
@@ -248,9 +276,10 @@
   std::memset(buffer, 0, static_cast<std::size_t>(length) * sizeof *buffer);
   return guarded(error, [&] {
     int read = known->read(wide(buffer), length);
-    if (read == 0)
-      return report(error, MODELINFO_E_REGISTRY,
-                    "the value is missing, or longer than the buffer, or the registry refused the read");
+    if (read == 0) {
+      std::string reason = "the value is missing, or longer than the buffer, or the registry refused the read: ";
+      return report(error, MODELINFO_E_REGISTRY, (reason + known->name).c_str());
+    }
     return ok(error);
   });
 }
@@ -267,7 +296,9 @@
   flush_on_return flush;
   return guarded(error, [&] {
     int written = known->write(wide(text), length);
-    if (written == 0) return report(error, MODELINFO_E_REGISTRY, "the registry refused the write");
+    if (written == 0)
+      return report(error, MODELINFO_E_REGISTRY,
+                    (std::string("the registry refused the write: ") + known->name).c_str());
     return ok(error);
   });
 }
@@ -292,8 +323,11 @@
     if (type != nullptr) *type = static_cast<uint32_t>(value_type);
     if (size != nullptr) *size = static_cast<uint32_t>(value_size);
     if (read) return ok(error);
-    if (grew) return report(error, MODELINFO_E_MORE_DATA, "the buffer is too small: *size holds the size needed");
-    return report(error, MODELINFO_E_REGISTRY, "the key or value is missing, or the registry refused the read");
+    if (grew)
+      return registry_failure(error, MODELINFO_E_MORE_DATA, "the buffer is too small: *size holds the size needed",
+                              key_path, value_name);
+    return registry_failure(error, MODELINFO_E_REGISTRY,
+                            "the key or value is missing, or the registry refused the read", key_path, value_name);
   });
 }
 
@@ -304,7 +338,7 @@
   if (data == nullptr && size != 0) return bad_argument(error, "modelinfo_registry_write: a size without data");
   return guarded(error, [&] {
     if (!SetRegistryValue(wide(key_path), wide(value_name), static_cast<const unsigned char*>(data), type, size))
-      return report(error, MODELINFO_E_REGISTRY, "the registry refused the write");
+      return registry_failure(error, MODELINFO_E_REGISTRY, "the registry refused the write", key_path, value_name);
     return ok(error);
   });
 }
